The frame builder tests say almost nothing about textures outside scene sprites. The mesh helper can set only a material's transparency and colour, so a mesh draw that lost its texture or its smooth shading, or that joined copies whose textures differ, would pass unnoticed. The same holds for UI images that show a sprite.

Please cover textured opaque and blended meshes, smooth against flat shading, and sprite images on a canvas. The tests should pin down which texture each draw samples and when draws join. Existing checks must stay as strict as they are.

The `mesh` helper builds a `Material` and fills in two of its members, `transparent` and `color`. `Material` also has `texture` and `flatShading`, and the helper offers no way to reach either. Every mesh that goes through it therefore has no texture and keeps the default `flatShading` of true.

This matters because `DrawCommand` carries exactly those two facts for a mesh draw, as `meshTexture` and `flat`. Their defaults are plain white and true, which are also the values that an untextured, flat material should give. If the builder stopped copying either member from the material, a scene made with this helper would produce the same commands as before, and no comparison on it could fail.

Joining has the same blind spot. Several opaque copies go down in one draw, and that draw has room for one texture and one shading flag. Copies that differ in either must therefore stay apart. With the present helper they can differ only in colour or transparency, so a comparison that forgot the texture would go unnoticed.

The first need is a way to pass a whole material. I could append a texture parameter and a shading parameter to the existing signature, but a call that wants only smooth shading would then have to spell out transparency, colour and texture first. An overload that takes a `const Material&` is easier to read, and it covers any other member of `Material` without another change to the signature.

The old signature stays and forwards to the overload, so calls such as `mesh("Pane", 50, true)` mean what they mean today. There is no ambiguity between the two: a bool does not convert to `Material`, a `Material` does not convert to bool, and the new overload has no default arguments. The overload copies its argument into a fresh `std::make_shared<Material>`. This keeps the property stated in the helper's comment, that draws join because their materials hold equal values and not because they are one object.

Next I want to state what a frame samples in one comparison. A mesh draw keeps its texture in `meshTexture`, while a stream keeps it in `state.texture`, so reading them command by command is clumsy and easy to get wrong. A static helper beside `kinds` can pick the right member for each command and leave the sky out. Comparing whole vectors also means that a wrong number of commands shows up as a failed check and not as an index past the end.

A second texture is needed in several places. The test about a broken sprite run already makes one locally, with all bytes 128. I move it into the fixture as `otherTexture` with the same contents, and the sprite named Middle uses it from there. `TextureRef` compares the asset pointer, so what counts is that it is a different `Texture` object. The byte values only make the two easy to tell apart in a debugger.

For opaque meshes, I take five copies of one shape. Near at 10 and Far at 50 have equal textures and flat shading. Other at 20 has `otherTexture`, Plain at 30 has none, and Smooth at 40 shares the texture of Near but sets `flatShading` to false. The expected result is four mesh draws and then the sky. The first draw holds two instances, and the remaining three hold one each. The textures in order are `texture`, `otherTexture`, plain white and `texture` again.

The same scene shows what the present helper lacks. Made through the old signature, all five would be white, opaque, flat and untextured, so they should join into one draw of five instances that samples plain white. That outcome is correct for those materials, but it exercises neither the texture nor the shading. With the overload, Smooth is the sharpest case, because it differs from the first draw in the shading flag alone.

Blended meshes deserve a short case of their own, because they go into the sorted part of the frame and probably take a different path in the builder. I place Far at 20 with `texture` and Near at 10 with `otherTexture`, both transparent. The frame should be the sky and then two mesh draws, far before near, each with its own texture. I give them different textures on purpose, so the test rests on the texture and the order and does not depend on how two identical blended neighbours are handled.

UI images take their texture from their sprite. I put four images on one canvas. The first two show different cuts of `texture`, one the whole picture and the other its left half. The third shows `otherTexture`, and the fourth has no sprite. Three streams should come out, with 12, 6 and 6 indices, because an image is one quad of two triangles. The half cut is there to show that a run depends on the texture and not on the sprite object. No camera is needed, since a canvas without one is an overlay and is built anyway.

The existing tests gain something from the new helper too. In the mixed scene, the four mesh draws should sample plain white around the one sprite stream, which samples `texture`. In the broken-run test, the three runs should sample `texture`, `otherTexture` and `texture`, which shows where the run breaks and not just that the number of commands is right. I add these comparisons beside the present ones and leave every existing expectation in place.

I leave two things out. The colour of a half-transparent mesh is not compared, because I would first have to check whether the builder passes a fractional colour through unchanged. I also do not compare the texture coordinates of the half sprite, since the order in which an image's corners are written is a detail of its mesh, and this case is about joining.

A failure in the new cases should be easy to read. A lost texture shows up in the texture vector, and a wrong join usually shows up first in `kinds` or in an instance count. In the two mesh cases `kinds` is asserted before any command is indexed, so a frame of the wrong length stops the test there. Only the test program is affected; the builder itself keeps its behaviour.

@@ -65,13 +65,18 @@
     // do so because the materials hold equal values, not because they are the same object.
     MeshRenderer* mesh(const std::string& name, float z, bool transparent = false,
                        Color color = Color::white()) {
+        Material look;
+        look.transparent = transparent;
+        look.color = color;
+        return mesh(name, z, look);
+    }
+    // The same with any material. The renderer gets a copy, so `look` can be changed and reused.
+    MeshRenderer* mesh(const std::string& name, float z, const Material& look) {
         GameObject* o = place(name, {0, 0, z});
         o->addComponent<MeshFilter>()->setMesh(shape);
         auto* r = o->addComponent<MeshRenderer>();
         Asset<Material> m;
-        m.ptr = std::make_shared<Material>();
-        m.ptr->transparent = transparent;
-        m.ptr->color = color;
+        m.ptr = std::make_shared<Material>(look);
         r->setMaterials({m});
         return r;
     }
@@ -108,10 +113,30 @@
         return out;
     }
 
+    // What each draw samples, in order. Meshes and streams keep it in different members; the sky
+    // is left out.
+    static std::vector<TextureRef> textures(const Frame& f) {
+        std::vector<TextureRef> out;
+        for (const DrawCommand& c : f.commands)
+            if (c.kind != Kind::Sky)
+                out.push_back(c.kind == Kind::Mesh ? c.meshTexture : c.state.texture);
+        return out;
+    }
+
+    // An opaque white material, flat shaded, with a texture.
+    static Material textured(std::shared_ptr<Texture> t) {
+        Material m;
+        m.texture.ptr = std::move(t);
+        return m;
+    }
+
     std::shared_ptr<Mesh> shape = triangle();
     // Four pixels of four bytes each, all 255: opaque white.
     std::shared_ptr<Texture> texture =
         std::make_shared<Texture>(2, 2, std::vector<uint8_t>(16, 255));
+    // A second texture of the same size, for draws that must not join those of the first.
+    std::shared_ptr<Texture> otherTexture =
+        std::make_shared<Texture>(2, 2, std::vector<uint8_t>(16, 128));
     Engine engine;
     FrameBuilder builder;
 };
@@ -155,6 +180,10 @@
     // Each sprite is a quad of two triangles, so two sprites give 12 indices over 8 vertices.
     EXPECT_EQ(sprites.count, 12u) << "two sprites sharing a texture are one draw";
     EXPECT_EQ(sprites.state.texture, TextureRef::of(texture.get()));
+    // The meshes have no texture, so their draws sample plain white.
+    EXPECT_EQ(textures(f),
+              (std::vector<TextureRef>{TextureRef{}, TextureRef{}, TextureRef{},
+                                       TextureRef::of(texture.get()), TextureRef{}}));
     EXPECT_EQ(sprites.state.space, StreamSpace::World);
     EXPECT_TRUE(sprites.state.depthTest);
     EXPECT_EQ(f.vertices.size(), 8u);
@@ -164,14 +193,58 @@
     EXPECT_TRUE(f.view.hasCamera);
 }
 
+// Five copies of one mesh, all white. Near and Far agree in texture and shading; each of the
+// others differs from them in one of the two.
+TEST_F(FrameBuilderTest, OpaqueCopiesJoinOnlyWhereTextureAndShadingAgree) {
+    camera();
+    mesh("Far", 50, textured(texture));
+    Material smooth = textured(texture);
+    smooth.flatShading = false;
+    mesh("Smooth", 40, smooth);
+    mesh("Plain", 30);
+    mesh("Other", 20, textured(otherTexture));
+    mesh("Near", 10, textured(texture));
+
+    const Frame& f = build();
+    ASSERT_EQ(kinds(f), (std::vector<Kind>{Kind::Mesh, Kind::Mesh, Kind::Mesh, Kind::Mesh,
+                                           Kind::Sky}));
+    const TextureRef own = TextureRef::of(texture.get());
+    EXPECT_EQ(textures(f), (std::vector<TextureRef>{own, TextureRef::of(otherTexture.get()),
+                                                    TextureRef{}, own}));
+    EXPECT_EQ(f.commands[0].instanceCount, 2u) << "Near and Far";
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(f.commands[i].mesh, shape.get());
+        // Smooth comes last of the four, and shading is all that keeps it out of the first draw.
+        EXPECT_EQ(f.commands[i].flat, i != 3) << "draw " << i;
+        if (i > 0) {
+            EXPECT_EQ(f.commands[i].instanceCount, 1u) << "draw " << i;
+        }
+    }
+}
+
+TEST_F(FrameBuilderTest, BlendedMeshesKeepTheirOwnTextures) {
+    camera();
+    Material pane = textured(texture);
+    pane.transparent = true;
+    mesh("Far", 20, pane);
+    pane.texture.ptr = otherTexture;
+    mesh("Near", 10, pane);
+
+    const Frame& f = build();
+    ASSERT_EQ(kinds(f), (std::vector<Kind>{Kind::Sky, Kind::Mesh, Kind::Mesh}));
+    EXPECT_EQ(textures(f), (std::vector<TextureRef>{TextureRef::of(texture.get()),
+                                                    TextureRef::of(otherTexture.get())}));
+    EXPECT_TRUE(f.commands[1].transparent);
+    EXPECT_TRUE(f.commands[2].transparent);
+}
+
 // Far and Near share a texture, but Middle lies between them in depth. Joining the outer two would
 // draw one of them out of far-to-near order, so the run has to break twice.
 TEST_F(FrameBuilderTest, AnotherTextureBetweenBreaksTheRunAndBuildingAgainStartsAfresh) {
     camera();
     auto a = std::make_shared<Sprite>(texture, Rect{0, 0, 2, 2});
-    auto other = std::make_shared<Texture>(2, 2, std::vector<uint8_t>(16, 128));
     sprite("Far", 30, a);
-    sprite("Middle", 20, std::make_shared<Sprite>(other, Rect{0, 0, 2, 2}));
+    sprite("Middle", 20, std::make_shared<Sprite>(otherTexture, Rect{0, 0, 2, 2}));
     sprite("Near", 10, a);
 
     const size_t draws = build().commands.size();
@@ -182,6 +255,9 @@
     // would be 24 and 36.
     EXPECT_EQ(again.vertices.size(), 12u);
     EXPECT_EQ(again.indices.size(), 18u);
+    const TextureRef outer = TextureRef::of(texture.get());
+    EXPECT_EQ(textures(again),
+              (std::vector<TextureRef>{outer, TextureRef::of(otherTexture.get()), outer}));
 }
 
 TEST_F(FrameBuilderTest, UiGoesOnTopInScreenSpaceWithTextOnTheGlyphTexture) {
@@ -217,6 +293,28 @@
     EXPECT_FLOAT_EQ(corner.y, 1);
 }
 
+// The first two images show different cuts of one texture, so it is the texture and not the sprite
+// that decides whether they join.
+TEST_F(FrameBuilderTest, UiImagesSampleTheirSpritesTextureAndJoinWhileItStaysTheSame) {
+    GameObject* hud = canvas();
+    auto whole = std::make_shared<Sprite>(texture, Rect{0, 0, 2, 2});
+    auto leftHalf = std::make_shared<Sprite>(texture, Rect{0, 0, 1, 2});
+    auto another = std::make_shared<Sprite>(otherTexture, Rect{0, 0, 2, 2});
+    graphic(hud, {0, 0, 20, 20})->setSprite({"", whole});
+    graphic(hud, {30, 0, 20, 20})->setSprite({"", leftHalf});
+    graphic(hud, {60, 0, 20, 20})->setSprite({"", another});
+    graphic(hud, {90, 0, 20, 20});
+
+    const Frame& f = build();
+    ASSERT_EQ(kinds(f), (std::vector<Kind>{Kind::Stream, Kind::Stream, Kind::Stream}));
+    EXPECT_EQ(textures(f),
+              (std::vector<TextureRef>{TextureRef::of(texture.get()),
+                                       TextureRef::of(otherTexture.get()), TextureRef{}}));
+    EXPECT_EQ(f.commands[0].count, 12u) << "two images on one texture in one draw";
+    EXPECT_EQ(f.commands[1].count, 6u);
+    EXPECT_EQ(f.commands[2].count, 6u);
+}
+
 // The mesh and the sprite need a camera to be seen from, so neither yields a command. The canvas
 // does not, which leaves its stream alone in the frame.
 TEST_F(FrameBuilderTest, WithoutACameraOnlyTheOverlayIsBuiltAndNoSky) {
